When an element stops being interactable while it holds the event system's selection, it keeps that selection. A button that switches itself off after a tap therefore comes back with the selected tint, and the event system goes on reporting an element the player cannot use.

Such an element should give up the selection, whether its own flag or a canvas group above it blocks it. Nothing is then selected, and the usual deselect event goes out. If code selects an element that is already blocked, the element should let go at its next per-frame refresh. A selection held by another object must stay untouched.

The selection lives in two places. The event system holds the selected game object, and the element holds `selected_`, which `OnSelect` sets and `OnDeselect` clears. `SetInteractable` stores the new flag and calls `RefreshTint`, and `RefreshTint` only picks a colour from `state()`. Nothing on that path tells the event system that its selected object can no longer be used, so both records survive the switch to not interactable.

The gap is hidden while the element is blocked, because the disabled tint covers it. It shows once the element can be used again. The reward screen in the basketball suite calls `SetInteractable(!videoCooling)` on its video button, so a button that is switched off after a tap and back on later is an ordinary case here. The event system also offers a per-frame event for the selected object, and a blocked element has no business receiving it.

Take a button that is tapped, after which the pointer leaves, so `selected_` is true and `pointerInside_` is false. With the present lines, `SetInteractable(false)` tints it with `colors.disabled`, and `SetInteractable(true)` then finds `selected_` still true. The state is `Selected` and the tint is `colors.selected`, which is 0.96 grey by default. With the new lines, the first call makes the event system drop the object, `OnDeselect` clears `selected_`, and the second call gives `Normal` and `colors.normal`, which is white by default.

The second example is a canvas group that is switched to not interactable above the same selected button. No event reaches the button, and only the per-frame refresh notices. Today that refresh changes the tint and leaves the selection alone. Afterwards the same refresh also gives up the selection, so the button returns as `Normal` when the group allows it again. This is why the check belongs in `RefreshTint` and not only in `SetInteractable`: the refresh is the one place that both routes pass through.

I considered clearing `selected_` directly when the element becomes blocked. That would fix the tint but leave `currentSelectedGameObject()` pointing at the element, so the two records would disagree. A later press on the element might then send no select event, if the event system skips an object it already holds. Asking the event system to clear its selection keeps it as the owner, and the element's own flag follows through the normal `OnDeselect`.

The helper compares `currentSelectedGameObject()` with the element's own object before it clears anything. Without that comparison, an element with a stale `selected_` could wipe a selection that has already moved to another object. It also accepts a missing event system, because `EventSystem::Current()` returns null without an application. In that case `selected_` keeps its value, exactly as it does now.

`RefreshTint` deliberately does not reset `selected_` itself. The event system keeps a `selecting_` flag, so it probably refuses a nested selection change while it is still delivering one. If a handler blocks the element at such a moment, the request may have no effect. Because `selected_` stays true until `OnDeselect` arrives, the next per-frame refresh simply asks again.

The same concern decides what `OnSelect` does. It runs while the event system is in the middle of selecting, and if it called `RefreshTint` on a blocked element, it would ask for a deselect from inside that selection. So `OnSelect` should only show the colour and leave the release to the next refresh. Code that selects an element which is already blocked will therefore see the selection for a short while and then see it cleared. That is a visible difference, but it matches the rule that a blocked element does not hold the selection. `PanelManager` already checks `IsInteractable()` on a candidate, so it is probably unaffected.

To let `OnSelect` show a colour without the release, the colour switch has to stand apart from `RefreshTint`. The class declaration stays as it is, so I put the switch in a file-local function that takes the `Selectable`. It needs only `targetGraphic`, `colors` and `state()`, all of which are public. The mapping from state to colour is the same as before, and a missing graphic still ends it early. `OnDeselect` can use the same function: by then the flag is already false, so there is nothing left to release.

There is a small ordering point in `RefreshTint`. When the release succeeds, `OnDeselect` runs inside it and shows the tint once, and `RefreshTint` then shows it again. The second call sets the same colour, unless a deselect handler changed something in between, in which case the second one is right. The order also matters for a missing graphic: the release comes before the colour work, so an element without a target graphic gives up the selection too. The present early return for a null graphic would have blocked that if I had added the release after it.

The cost is low. `selected_` is tested before `IsInteractable()`, so the extra walk up the parents happens only on an element that is selected. An element that is not selected pays for one boolean test more per refresh, and the event system is asked only when the element is both selected and blocked.

A test should select a button, call `SetInteractable(false)`, and expect `currentSelectedGameObject()` to be null at once, then call `SetInteractable(true)` with the pointer elsewhere and expect `State::Normal`. A second case should block the button through a canvas group and run a frame before checking the same things. A third should select another object first and confirm that blocking the button leaves that selection in place. Selecting an already blocked button and running a frame pins down the deferred release.

@@ -2,7 +2,8 @@
  * Tracks pointer and selection flags, ranks them into one state and tints the target graphic to
  * match. The handlers change a flag and refresh the tint at once; the per-frame refresh catches
  * changes that send no event here, such as a canvas group above being switched off. Subclasses use
- * TakesClick to refuse presses that began too early.
+ * TakesClick to refuse presses that began too early. The refresh also makes an element that is
+ * no longer interactable give up the event system's selection.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,12 +16,41 @@
 
 namespace sv {
 
+namespace {
+
+// Only shows the colour of the present state; unlike RefreshTint it never touches the selection,
+// so it is safe while the event system is busy selecting.
+void ShowTint(const Selectable& selectable) {
+  Graphic* graphic = selectable.targetGraphic.get();
+  if (!graphic) return;
+  const Selectable::ColorBlock& colors = selectable.colors;
+  switch (selectable.state()) {
+    case Selectable::State::Normal: graphic->SetTint(colors.normal); break;
+    case Selectable::State::Highlighted: graphic->SetTint(colors.highlighted); break;
+    case Selectable::State::Pressed: graphic->SetTint(colors.pressed); break;
+    case Selectable::State::Selected: graphic->SetTint(colors.selected); break;
+    case Selectable::State::Disabled: graphic->SetTint(colors.disabled); break;
+  }
+}
+
+// Clears the event system's selection if `object` holds it. A selection that has moved on to
+// another object is left alone.
+void GiveUpSelection(const GameObject* object) {
+  EventSystem* events = EventSystem::Current();
+  if (events && events->currentSelectedGameObject() == object) {
+    events->SetSelectedGameObject(nullptr);
+  }
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
+  // Switching a selected element off also gives up its selection here, not a frame later.
   RefreshTint();
 }
 
@@ -46,15 +76,11 @@
 }
 
 void Selectable::RefreshTint() {
-  Graphic* graphic = targetGraphic.get();
-  if (!graphic) return;
-  switch (state()) {
-    case State::Normal: graphic->SetTint(colors.normal); break;
-    case State::Highlighted: graphic->SetTint(colors.highlighted); break;
-    case State::Pressed: graphic->SetTint(colors.pressed); break;
-    case State::Selected: graphic->SetTint(colors.selected); break;
-    case State::Disabled: graphic->SetTint(colors.disabled); break;
-  }
+  // An element the player cannot use does not keep the selection, so it does not come back
+  // looking selected. OnDeselect clears selected_, not this method: if the event system cannot
+  // change the selection right now, the next refresh asks again.
+  if (selected_ && !IsInteractable()) GiveUpSelection(gameObject());
+  ShowTint(*this);
 }
 
 void Selectable::OnEnable() {
@@ -100,12 +126,15 @@
 
 void Selectable::OnSelect(PointerEventData&) {
   selected_ = true;
-  RefreshTint();
+  // The event system is still selecting, so an element that is not interactable waits for the
+  // per-frame refresh to give the selection up.
+  ShowTint(*this);
 }
 
 void Selectable::OnDeselect(PointerEventData&) {
+  // May run inside RefreshTint, when that gives the selection up.
   selected_ = false;
-  RefreshTint();
+  ShowTint(*this);
 }
 
 }  // namespace sv
